Preparing or undoing a mount in the mounted-twice tests can fail halfway and leave things behind. If mkfs.exfat fails, a loop device may stay attached with no record of it. If one unmount fails, cleanup stops there, and later mounts and the loop device stay. An unusable temporary folder is not noticed before folders are created.

Cleanup should attempt every unmount and the loop device detachment, then report whatever failed. Setup should stop at the first failed step and give a useful reason. A test should cover mounts that fail partway, since leftovers outlive the row and can disturb the machine.

The fixture changes the state of the machine, not only that of a folder: it mounts file systems and attaches a loop device. The promise that a failing tool costs only its own row therefore depends on what happens when a step fails halfway. I go through setup and teardown with that question, and find four places where a failure is either ignored or stops the work too early.

The clearest one is in mountExfat(). The result of mkfs.exfat goes into failure, but losetup is started regardless, and failure is only examined in the condition afterwards. Because that condition is joined with ||, a non-empty failure short-circuits it, so the function returns without waiting for losetup and without storing a device in m_loopDevice. If losetup is fast enough to attach the image before its QProcess is destroyed, the device stays attached, and cleanup() detaches only what m_loopDevice names.

Take a machine where mkfs.exfat is not installed. Under the present lines, failure is "mkfs.exfat is not installed", losetup still starts, and the returned text is "mkfs.exfat is not installedno loop device", with the two messages run together. Possibly /dev/loop0 is now bound to an image that is about to be deleted. With the new lines the function returns "mkfs.exfat is not installed" before any losetup process exists, so there is nothing to detach.

I could instead keep the order and record the device even when mkfs.exfat failed, so that cleanup() can detach it. That does more work for no benefit, since an image without a file system cannot be mounted as exFAT anyway. Returning early is shorter and removes the problem at its source.

The losetup branch itself also needs care. It checks the exit code but not the exit status, while failureOf() is there to run the other tools. I add the check for QProcess::NormalExit, so a crash counts as failure too. The bare text "no loop device" also hides the cause, so I append one. When QProcess reports an error of its own, such as a program that cannot be started, errorString() is the useful text; otherwise it is what losetup wrote to its standard error. I do not pass losetup through failureOf(), because that function returns only a failure, and here the printed device path is needed on success.

The second weakness is in cleanup(). QCOMPARE returns from the function when it fails, and it stands inside the loop over m_mounted. Suppose the overlay row has recorded the folders upper and shown, in that order, and umount2() returns -1 for shown. Today takeLast() has already removed shown from the list, the comparison fails, and cleanup() returns with the tmpfs on upper still mounted. With the exFAT mount, the same early return skips the losetup -d call entirely.

With the change, the loop collects a text for each mount point that could not be unmounted and carries on. In the example, failures holds one entry, the path of shown followed by " is still mounted", and upper is still attempted. The loop device follows in the same way, and a single QCOMPARE of failures with an empty QStringList comes after it. No check is weakened: any failure that fails the test today still fails it, and two failures now appear together. The comparison stays ahead of m_directory.reset(), so that call is still not reached while something is known to be mounted. One small difference is that m_loopDevice is cleared even if detaching fails, so a device that cannot be detached is reported once and not tried again by the next cleanup().

init() has a quieter problem. QTemporaryDir can fail to create its folder, and then path() is empty. A QDir built from an empty path means the current directory, so mkpath() would create music, shown and upper wherever the test was started, and the QVERIFY around it would be satisfied. Checking isValid() first, with errorString() as the message, stops before anything is written. This is a failure rather than a skip, because no row can run without the folder.

In mountOverlay(), the results of the two mkdir() calls on the fresh tmpfs are dropped. If either fails, the mount command complains about a directory that does not exist, which points away from the real cause. Returning a reason at that point is enough. The tmpfs is already in m_mounted by then, so cleanup() unmounts it, and no separate rollback is needed.

These paths deserve a test of their own, and a failure that is easy to force is a missing mount point. The new case removes shown and then calls mountBy() for bind, overlay and exfat. Bind fails at its only step. Overlay gets as far as its tmpfs, and exfat gets as far as its loop device where the tools are installed. Where a tool is missing, mountBy() still returns a failure, so the row holds there too and needs no skip. I leave out bindfs and mergerfs, because they record nothing before they fail and add no partial state.

The test calls cleanup() directly and then checks that m_mounted and m_loopDevice are empty and that the temporary folder is gone. The last check is the strong one: a folder with something mounted on it cannot be removed, so a forgotten tmpfs on upper would keep the folder in existence. The framework calls cleanup() again afterwards, which is harmless, because both records are empty and resetting an empty unique_ptr does nothing. A failing mkfs.exfat and a failing umount2() remain hard to provoke without replacing system tools, so those two branches rest on reading the code.

@@ -70,6 +70,8 @@
     void fileRemovedBehindAMountIsNotThere();
     void fileThatChangedBehindAMountIsRecognised();
     void hardLinksBelowAFolderMountedTwiceAreOneFile();
+    void failedMountLeavesNothingBehind_data();
+    void failedMountLeavesNothingBehind();
 
 private:
     QString path(const QString& name) const
@@ -101,6 +103,9 @@
 void MountedTwiceTest::init()
 {
     m_directory = std::make_unique<QTemporaryDir>();
+    // Without a folder of its own, path() is empty, and the folders below would be made in the
+    // current directory.
+    QVERIFY2(m_directory->isValid(), qPrintable(m_directory->errorString()));
     // "upper" is used only by mountOverlay().
     for (const QString& folder : {u"music"_s, u"shown"_s, u"upper"_s}) {
         QVERIFY(QDir(m_directory->path()).mkpath(folder));
@@ -115,14 +120,24 @@
 {
     // Mounts are removed newest first: the overlay on "shown" needs the tmpfs on "upper", which
     // goes last. MNT_DETACH detaches even a busy mount.
+    // A step that fails does not keep the later ones from being tried. What failed is reported
+    // after the last one.
+    QStringList failures;
     while (!m_mounted.isEmpty()) {
-        QCOMPARE(::umount2(QFile::encodeName(m_mounted.takeLast()).constData(), MNT_DETACH), 0);
+        const QString mountPoint = m_mounted.takeLast();
+        if (::umount2(QFile::encodeName(mountPoint).constData(), MNT_DETACH) != 0) {
+            failures.append(mountPoint + u" is still mounted"_s);
+        }
     }
     if (!m_loopDevice.isEmpty()) {
-        // The loop device is detached only after the exFAT mount on it is gone.
-        QCOMPARE(failureOf(u"losetup"_s, {u"-d"_s, m_loopDevice}), QString());
+        // The loop device comes after the mounts, since the exFAT mount uses it.
+        const QString failure = failureOf(u"losetup"_s, {u"-d"_s, m_loopDevice});
+        if (!failure.isEmpty()) {
+            failures.append(failure);
+        }
         m_loopDevice.clear();
     }
+    QCOMPARE(failures, QStringList());
     // The temporary folder is removed after all mounts, so its removal does not reach into mounted
     // trees.
     m_directory.reset();
@@ -164,8 +179,9 @@
     }
     // Recorded at once, so cleanup() removes the tmpfs even when the overlay mount fails.
     m_mounted.append(upper);
-    QDir(upper).mkdir(u"files"_s);
-    QDir(upper).mkdir(u"work"_s);
+    if (!QDir(upper).mkdir(u"files"_s) || !QDir(upper).mkdir(u"work"_s)) {
+        return u"no folders for the overlay to write to"_s;
+    }
     // The options read like
     // "lowerdir=<dir>/music,upperdir=<dir>/upper/files,workdir=<dir>/upper/work".
     failure =
@@ -189,11 +205,19 @@
         return u"no room for an image"_s;
     }
     QString failure = failureOf(u"mkfs.exfat"_s, {image});
+    if (!failure.isEmpty()) {
+        // No loop device is attached yet, so there is none that cleanup() would not know of.
+        return failure;
+    }
     QProcess losetup;
-    // losetup runs even after mkfs.exfat failed. The returned message then joins both failures.
     losetup.start(u"losetup"_s, {u"--find"_s, u"--show"_s, image});
-    if (!failure.isEmpty() || !losetup.waitForFinished(-1) || losetup.exitCode() != 0) {
-        return failure + u"no loop device"_s;
+    if (!losetup.waitForFinished(-1) || losetup.exitStatus() != QProcess::NormalExit ||
+        losetup.exitCode() != 0) {
+        // A losetup that did not start or that crashed may have printed nothing.
+        const QString reason = losetup.error() == QProcess::UnknownError
+                                   ? QString::fromLocal8Bit(losetup.readAllStandardError())
+                                   : losetup.errorString();
+        return u"no loop device: "_s + reason;
     }
     // trimmed() drops the newline after the device path.
     m_loopDevice = QString::fromLocal8Bit(losetup.readAll()).trimmed();
@@ -329,5 +353,30 @@
     }
 }
 
+void MountedTwiceTest::failedMountLeavesNothingBehind_data()
+{
+    QTest::addColumn<QString>("way");
+    // Where the tools are there, the overlay fails after its tmpfs is mounted, and exFAT after its
+    // loop device is attached.
+    for (const char* way : {"bind", "overlay", "exfat"}) {
+        QTest::newRow(way) << QString::fromLatin1(way);
+    }
+}
+
+void MountedTwiceTest::failedMountLeavesNothingBehind()
+{
+    QFETCH(const QString, way);
+    // Without the folder to mount on, none of the ways can succeed.
+    QVERIFY(QDir().rmdir(path(u"shown"_s)));
+    QVERIFY(!mountBy(way).isEmpty());
+    const QString folder = m_directory->path();
+    // It runs once more after this test and then finds nothing to undo.
+    cleanup();
+    QVERIFY(m_mounted.isEmpty());
+    QVERIFY(m_loopDevice.isEmpty());
+    // A folder that something is still mounted on cannot be removed.
+    QVERIFY(!QFile::exists(folder));
+}
+
 QTEST_GUILESS_MAIN(MountedTwiceTest)
 #include "tst_mountedtwice.moc"
